When a helper in the service test support goes wrong, the output rarely says why. A wait that runs out of frames just returns false, a lookup with no screen open fails with an empty reason, a tap that lands on another object passes silently, and a shown popup whose layout has changed is dereferenced blindly. A closed port that was never obtained also goes unreported. Please make these cases explain themselves, including the open screen and any outstanding work where that helps. Waiting must still return the same result, and a timeout must not itself fail a test.

These helpers drive the engine one frame at a time, so when a service test goes wrong, the useful evidence is the engine's state at that moment. Today almost none of it reaches the output. `pumpUntil` ends with `return until();`, and a caller that wraps it in `ASSERT_TRUE` learns only that the value was false. Whether a transfer was still open, a routine was still waiting or the wrong screen was showing has to be found out with a debugger or temporary prints.

The lookups in `tap` and `type` have a narrower version of the same gap. Both call `findPath` only when a screen is open, and otherwise set `n` to `nullptr` without touching `error`. For the path "email" with no screen open, the assertion's own text is therefore "email: " followed by nothing, so a screen that failed to open reads like a strange lookup error. When a screen is open, the message still does not name it, although being on the wrong screen is a likely reason for a missing object.

I want one description of the state that all these messages share, so I put it in a file-local function, `describeState`. It gives the screen name, the scheduler's pending count, the text of a visible `popupErro`, and the number of transfers in flight, or it says that there is no screen or no HTTP client. It only reads through accessors that the engine, screen and client headers already declare. An unnamed namespace keeps it out of the support header, which does not need to change.

The timeout must not become a recorded failure. The contract of `pumpUntil` is to return false when the frames run out, and a test may legitimately expect that, for example to show that something never happens. `ADD_FAILURE` there would break such a test, so I write the message to `std::cerr` and still return false. The condition must also still run exactly once after the last frame, because it is an arbitrary callable. I therefore test it once, return true if it holds, and only then build the message.

Take a call with `maxFrames` of 600 on the screen "login_intro", with one routine waiting and one transfer open. The present code returns false and prints nothing. The new code returns the same false and writes "pumpUntil: condition not met after 600 frames (screen "login_intro", 1 routines or delayed calls pending, 1 transfers in flight)". If the popup is visible at that point, its text appears as well, and that often answers the question directly. For the "email" lookup with no screen and no client, the assertion text becomes "email:  (no screen open, no HTTP client)".

A tap can also miss without any sign of it. `tap` queues a press and a release at the centre of the object, but the engine routes pointer events to whatever catches them at that point. If a popup covers the button, or the button is inactive, the helper finishes normally and the test fails later on something unrelated. `Input::hit` is public and finds the topmost object that catches the pointer, so I can ask it before queueing the events. I walk up from the object it returns, and if the target is not on that chain, I report which object catches the tap, or that nothing does.

That report is also only a line on `std::cerr`. A test may tap a covered control on purpose to prove that it does not react, and a path may name a label whose enclosing button takes the tap. In the second case the line is harmless and still accurate. A child of the target that catches the pointer counts as a hit, since the walk upwards reaches the target. The queued events and the single frame stay exactly as they are.

`popupText` calls `popup->child(3)->child(0)->text()` without checking that either child exists. The comment there already warns that reordering the popup design would break it, but the break would probably be a crash rather than a readable failure. I move the position rule and its comment into `popupMessage`, which checks both child counts and returns `nullptr` when the object is missing. `popupText` then records a failure that names the popup and returns "". A failure is right here, because "" alone would look like a hidden popup. `describeState` uses the same function, but it prints a placeholder instead of failing, so describing a timeout can never fail a test by itself.

`closedPort` has a quiet weakness of its own: if the server cannot start, the function returns the negative result as though it were a port. A test that expects a refused connection could then pass on a malformed address without ever trying a closed port. `ADD_FAILURE` is the right tool because the function returns an `int`, so an `ASSERT` macro would not compile in it. The returned value itself does not change.

Successful waits, ordinary taps and correctly shaped popups give the same results as before. A test of the helpers should pin down that a wait on a condition that is always false still returns false without failing the test, and that its output names the screen and the pending work. It should also check that a popup with fewer than four children produces a recorded failure, and that a popup with the expected shape still gives its text.

@@ -7,12 +7,50 @@
  */
 #include "services_support.h"
 
+#include <iostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "engine/backend/curl_http.h"
 #include "engine/http.h"
 
 namespace services_test {
+
+namespace {
+
+// The object that holds the popup's text, or nullptr when the popup lacks it. It is found by
+// position, not by name: the first child of the popup's fourth child. Reordering the popup
+// design would break this.
+engine::Node* popupMessage(const engine::Node& popup) {
+    if (popup.childCount() < 4 || popup.child(3)->childCount() < 1) return nullptr;
+    return popup.child(3)->child(0);
+}
+
+// What the engine is busy with, for the messages of these helpers. It only reads, and it never
+// fails a test itself.
+std::string describeState(engine::Engine& engine) {
+    std::ostringstream out;
+    if (engine::Screen* screen = engine.screen()) {
+        out << "screen \"" << screen->name() << "\", " << screen->scheduler().pending()
+            << " routines or delayed calls pending";
+        engine::Node* popup = screen->root().find("popupErro");
+        if (popup && popup->activeSelf()) {
+            engine::Node* message = popupMessage(*popup);
+            out << ", popupErro shows \"" << (message ? message->text() : "(no message object)") << "\"";
+        }
+    } else {
+        out << "no screen open";
+    }
+    if (engine::HttpClient* http = engine.http()) {
+        out << ", " << http->inFlight() << " transfers in flight";
+    } else {
+        out << ", no HTTP client";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 LiveServer::LiveServer(nlohmann::json data) : server(std::move(data)) {
     // Port 0 asks the system for a free port, and a negative result means the start failed.
@@ -27,6 +65,7 @@
 int closedPort() {
     school::SchoolServer s;
     int port = s.start(0);
+    if (port < 0) ADD_FAILURE() << "no closed port: the school server did not start";
     s.stop();
     return port;
 }
@@ -40,14 +79,27 @@
         if (engine::HttpClient* http = engine.http()) http->waitForActivity(20);
         engine.frame(1.0 / 60);
     }
-    return until();
+    if (until()) return true;
+    // Printed, not recorded as a failure: a caller may expect the frames to run out.
+    std::cerr << "pumpUntil: condition not met after " << maxFrames << " frames (" << describeState(engine)
+              << ")\n";
+    return false;
 }
 
 void tap(engine::Engine& engine, const std::string& path) {
     std::string error;
     engine::Node* n = engine.screen() ? engine::findPath(engine.screen()->root(), path, &error) : nullptr;
-    ASSERT_NE(n, nullptr) << path << ": " << error;
+    ASSERT_NE(n, nullptr) << path << ": " << error << " (" << describeState(engine) << ")";
     engine::Vec2 c = n->worldRect().center();
+    // A covered or inactive target doesn't get the tap. That is printed only, since a test may
+    // tap such an object on purpose.
+    engine::Node* caught = engine::Input::hit(engine.screen()->root(), c);
+    engine::Node* at = caught;
+    while (at && at != n) at = at->parent();
+    if (!at) {
+        std::cerr << "tap: " << path << " does not catch the tap at its centre, "
+                  << (caught ? caught->path() : "nothing") << " does (" << describeState(engine) << ")\n";
+    }
     // Press and release are queued at the same point and handled in one frame, which makes a tap.
     engine.input().queue({engine::InputEvent::Kind::PointerDown, c, {}, 0});
     engine.input().queue({engine::InputEvent::Kind::PointerUp, c, {}, 0});
@@ -57,16 +109,20 @@
 void type(engine::Engine& engine, const std::string& path, const std::string& text) {
     std::string error;
     engine::Node* n = engine.screen() ? engine::findPath(engine.screen()->root(), path, &error) : nullptr;
-    ASSERT_NE(n, nullptr) << path << ": " << error;
+    ASSERT_NE(n, nullptr) << path << ": " << error << " (" << describeState(engine) << ")";
     engine.input().typeText(*engine.screen(), *n, text);
 }
 
 std::string popupText(engine::Engine& engine) {
     engine::Node* popup = engine.screen() ? engine.screen()->root().find("popupErro") : nullptr;
     if (!popup || !popup->activeSelf()) return "";
-    // The text is found by position, not by name: the first child of the popup's fourth child.
-    // Reordering the popup design would break this.
-    return popup->child(3)->child(0)->text();
+    engine::Node* message = popupMessage(*popup);
+    if (!message) {
+        // An empty text alone would read as a hidden popup.
+        ADD_FAILURE() << popup->path() << " is shown but has no message object where one is expected";
+        return "";
+    }
+    return message->text();
 }
 
 void addRealTemplates(testing_support::TestEngine& t) {
